When the program under test allocates from several threads at once, the ordered failure is unreliable: it can strike too late or more than once, and with a + a later allocation can still succeed. Exactly the allocation with the ordered number should fail, followed with a + by all later ones, whichever threads make them. Otherwise a campaign cannot trust which failure it has tried.

MustFail keeps its state in three plain globals: untilFailure counts down, struck records that the failure has happened, and stays says whether later allocations fail too. It tests and changes them in separate steps with no synchronisation. That is fine in one thread, but two threads allocating together have a data race. The decision must instead rest on a single indivisible step per allocation.

Take the order "1" and two threads whose first allocations coincide. Both can find struck false and untilFailure at 1, both can go on to set struck, and so both fail although one failure was ordered. With "2+", one thread can pass the struck test, after which another brings untilFailure to 0. The first thread then sees 0, takes it for "no order", and its allocation succeeds after the failure. Two decrements can also merge into one, which moves the failure to a later allocation.

I want to number the allocations upwards with one atomic increment and compare each number with the ordered one. No two allocations share a number, so under "1" exactly one thread gets 1 and fails, while the other gets 2 and succeeds. Under "2+", number 1 succeeds, number 2 fails and makes the file, and number 3 fails because stays is true. struck is then no longer needed. Merely making the existing three variables atomic would not help, because the gaps between testing and changing them would remain. A mutex around MustFail would be shorter, but the file is opened inside it. A process forked at that moment could inherit a locked mutex and hang at its first allocation.

A thread may already be running when BeginToCount reads the order, for instance one started by a static constructor. I therefore write stays first and store firstToFail last, and MustFail loads firstToFail before it reads stays. While firstToFail is 0 nothing is numbered, so allocations before main still do not count. Both atomics have constant initialisers, which matters because operator new can be called very early. A negative order makes the first counted allocation fail today, and storing 1 for it keeps that. An order of "0+" still means no failure, since the zero test comes first.

In a single thread the results stay as they are: "3" lets numbers 1 and 2 through, fails number 3 and lets number 4 through, while "3+" fails number 4 as well. Which thread draws the ordered number still depends on scheduling, and with a + another thread may fail shortly before the file exists, as it can now. A test should start several threads that each make a fixed number of allocations and catch std::bad_alloc. It should expect one failure in total without the +, and with it the total number of counted allocations minus the ordered number plus one. Allocations made by starting the threads have to be included in that total.

@@ -1,6 +1,7 @@
 // Loaded before a program, runs out of memory: the allocation number MAROVIA_FAILING_NEW of its
 // main fails, or with a + behind the number it and all that follow. The file that MAROVIA_STRUCK
 // names is then made, so that whoever counts on knows where to stop.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -12,10 +13,12 @@
 
 constexpr std::size_t kUsual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Failures to come begin after so many allocations; 0 is none.
-long untilFailure = 0;
+// Allocations are numbered from 1 once main begins. The one of this number fails; 0 is none.
+std::atomic<long> firstToFail{0};
+// Whether all that follow it fail too. Written before firstToFail and read after it.
 bool stays = false;
-bool struck = false;
+// The last number given. Threads allocate at the same time, and no two may get the same number.
+std::atomic<long> lastNumber{0};
 
 using Main = int (*)(int, char**, char**);
 Main programsMain = nullptr;
@@ -24,16 +27,21 @@
 int BeginToCount(int argc, char** argv, char** environment) {
   if (const char* order = std::getenv("MAROVIA_FAILING_NEW")) {
     char* end = nullptr;
-    untilFailure = std::strtol(order, &end, 10);
+    const long ordered = std::strtol(order, &end, 10);
     stays = *end == '+';
+    // Comes last: a thread begun before main may allocate now, and counts from here on.
+    firstToFail.store(ordered < 0 ? 1 : ordered);
   }
   return programsMain(argc, argv, environment);
 }
 
 bool MustFail() {
-  if (struck) return stays;
-  if (untilFailure == 0 || --untilFailure > 0) return false;
-  struck = true;
+  const long first = firstToFail.load();
+  if (first == 0) return false;
+  // One step, so that a single allocation gets the number that fails.
+  const long number = lastNumber.fetch_add(1) + 1;
+  if (number < first) return false;
+  if (number > first) return stays;
   if (const char* path = std::getenv("MAROVIA_STRUCK")) {
     ::close(::open(path, O_CREAT | O_WRONLY, 0600));
   }
